The order in which a frequency's gradient arrays travel between ranks is spelled out twice, once for packing and once for unpacking, and the unpacking also computes each array's offsets by hand. If the two lists drift apart, the moduli and density get swapped without any compile error. Keep that order in a single place and make the unpacking simpler to read, with the same numbers sent and recovered.

A frequency's share is a flat vector: the misfit first, then the P-modulus, S-modulus and density arrays. `share_values` writes that order as a braced list of three member addresses, and `share_of` writes it again as the local array `parts`. All three members are `std::vector<double>` of the same length, so if somebody reorders one list and forgets the other, the code still compiles and every size still fits. The only symptom is a gradient stored under the wrong parameter. `share_of` also derives both ends of each slice from `p * cells` and `(p + 1) * cells`, with a cast around each product and a literal 3 that has to match the list.

I want one small helper, `sent_arrays`, that returns the addresses in sending order, and both functions should loop over its result. Packing takes a const `SurveyMisfit` and unpacking fills a mutable one, so the helper is a template on the gradient type, and the pointers it returns follow the constness of its argument. It returns a `std::array` by value. Returning the braced list as a `std::initializer_list` would be shorter, but its backing storage would end with the helper's return and the loops would read dangling memory. The range-for keeps the returned `std::array` alive for the whole loop.

With the order shared, the unpacking no longer needs an index. An iterator starts just after the misfit, `std::copy_n` takes `cells` numbers from it, and the iterator then moves on by `cells`. I prefer this to keeping the offset formula over the shared list, because the slices are consecutive by construction and the literal 3 disappears. `std::copy_n` and `std::array` need `<algorithm>` and `<array>`, so I include both directly.

Take two cells, misfit 0.5, P modulus {1, 2}, S modulus {3, 4} and density {5, 6}. The present `share_values` gives {0.5, 1, 2, 3, 4, 5, 6}, and the new one gives the same seven numbers, because the loop body and the order are the same. For the S modulus, the present `share_of` copies the range from `v.begin() + 3` to `v.begin() + 5`, which is {3, 4}. In the new version the iterator starts at position 1 and stands at position 3 after the P modulus, so it copies {3, 4} as well. With 0 cells, both versions copy nothing and keep only the misfit.

The precondition stays: `v` must hold at least 1 + 3 * `cells` numbers, and neither version checks it, so I keep the comment that says so. The packed layout is unchanged, which matters because the vectors are handed to the gather across ranks. A test should run a small survey whose three gradient arrays differ from one another and check that each one arrives under its own name, since equal arrays would hide a swap. Comparing a one-process run with a multi-rank run of the same survey would probably cover the gathered path too.

@@ -9,6 +9,8 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -57,27 +59,33 @@
     return w;
 }
 
+// The gradient's arrays in the order a share sends them, the one copy of that order for
+// share_values and share_of. The pointers are to const when the gradient is.
+template <class Gradient>
+auto sent_arrays(Gradient& g) {
+    return std::array{&g.p_modulus, &g.s_modulus, &g.density};
+}
+
 // A frequency's share as numbers to send: the misfit, then the gradient's three arrays.
 std::vector<double> share_values(const SurveyMisfit& s) {
-    // The layout is v[0] for the misfit, then the P-modulus, S-modulus and density arrays in turn;
-    // with arrays of 100 cells each, that is 301 numbers.
+    // The layout is v[0] for the misfit, then the arrays of sent_arrays in turn; with arrays of
+    // 100 cells each, that is 301 numbers.
     std::vector<double> v{s.misfit};
-    for (const auto* a : {&s.gradient.p_modulus, &s.gradient.s_modulus, &s.gradient.density})
-        v.insert(v.end(), a->begin(), a->end());
+    for (const auto* a : sent_arrays(s.gradient)) v.insert(v.end(), a->begin(), a->end());
     return v;
 }
 
 SurveyMisfit share_of(const std::vector<double>& v, std::size_t cells) {
     // v must hold at least 1 + 3 * cells numbers, and each array of zero_misfit(cells) must have
-    // room for cells of them, since std::copy writes into begin().
+    // room for cells of them, since std::copy_n writes into begin().
     SurveyMisfit s = zero_misfit(cells);
     s.misfit = v[0];
-    std::vector<double>* parts[] = {&s.gradient.p_modulus, &s.gradient.s_modulus, &s.gradient.density};
-    // Part p occupies v[1 + p*cells, 1 + (p+1)*cells): with cells = 100, the S modulus is
-    // v[101..200].
-    for (std::size_t p = 0; p < 3; ++p)
-        std::copy(v.begin() + 1 + static_cast<std::ptrdiff_t>(p * cells),
-                  v.begin() + 1 + static_cast<std::ptrdiff_t>((p + 1) * cells), parts[p]->begin());
+    // The arrays follow the misfit without gaps: with cells = 100, the S modulus is v[101..200].
+    auto next = v.begin() + 1;
+    for (auto* a : sent_arrays(s.gradient)) {
+        std::copy_n(next, cells, a->begin());
+        next += static_cast<std::ptrdiff_t>(cells);
+    }
     return s;
 }
 
